The first line of a dump names the columns, but `append` takes that line for a row of values. It either refuses the whole dump or adds the names as data. Rows also have to give every column in file order, so moving data between record sets whose columns differ means rewriting the text by hand.

Add `append --header FILE`, where the first row or line names the columns the others fill and unnamed columns get no value. Add `dump --columns NAMES FILE` to print just those columns in that order. Unknown or over-repeated names are refused. Usage and comments should explain both. A record set literally called `--header` must then be appended to as `./--header`.

The opening comment promises that what `dump` prints, `append` takes back to the same values. That holds for the cells, but not for the output as a whole. `Dump` starts by building a line from `rsGetColumnName` for every column and prints it before any row. `Append` has no notion of such a line: every entry in `rows` is split and checked as values.

Take a record set created with `id:i32 name:fixed8` that holds one row. Its dump is `id,name` followed by `1,ann`. When this goes into `append` on standard input, line 1 splits into two values, so the count check passes. Then `id` is checked as a value for an i32 column, and the call ends with a bad value for column id and no rows added. The user has to strip the first line by hand.

With text columns alone the result is worse, because nothing complains. A record set with a single `city:var` column dumps `city` and then the cities, and the word `city` is a perfectly good value. It goes in as an extra row. A tool cannot guess which reading is meant, so the user has to say that the first line is names.

The second limitation is the order and number of values. The present check compares `values.size()` with `columns`, and value `k` belongs to column `k`. Someone who has `name,id` pairs, or who wants to fill two columns out of five, must first rearrange the text and put in `-` for the rest. `dump` has the same stiffness in the other direction, since it loops over all the columns in file order.

Both needs come down to one question: which column numbers does a line of names ask for? I answer it in one helper, `PickColumns`, which fills a list of column numbers. Without names it gives 0 up to the column count, so both commands can run through the list in every case and need no separate path for the plain call. The helper splits with `SplitRow` and decodes with `Unescape`, because `Dump` writes names through `Escape`. A name that holds a comma is printed as `\x2c` and therefore survives the split.

Names need not be unique as far as I can tell from what this tool does, so I want a dump with two columns called `a` to load again. For each name, the helper takes the first column of that name not yet in the list. The line `a,a` then gives both columns in file order when there are two, and is refused when there is only one. The refusal says the column is named too often, which is a different mistake from a name that matches no column, so the two get different messages.

In `Append` I put the values into file order as soon as a row is split. Each row starts as `columns` cells of `-`, and value `i` moves to position `given[i]`. For the header `name,id` and the row `ann,7` on the record set above, `given` is 1, 0 and the row becomes `7`, `ann`. Under the present lines the same row fails, since `ann` is checked against `id`. The alternative is to carry the list into the code that writes cells, but with ordered rows the value check keeps its loop over all columns, and the later writing should need no change either.

Using `-` for the columns left out fits the file's own convention, as the opening comment says a cell without a value is written and shown that way. A column that the names leave out therefore ends up the same as one given `-` explicitly. The bad value message still names the column, although with several bad values in one row it now reports the first in file order, not the first in the line.

The names line is removed from `rows` once it is resolved, so any count taken from `rows.size()` afterwards covers data rows alone. Each `Row` carries its own number, so the numbers in messages are unaffected: with names on line 1, the first data row is still reported as line 2. For arguments I subtract the position of the file from the index, which keeps the first ROW as row 1 with or without the option.

Where the option stands matters for `append`. Everything after FILE is data, and `--header` is a legitimate value for a single text column today. If I recognised it after the file, such a row would silently change meaning. Before the file, the only thing it collides with is a record set literally called `--header`, and `./--header` still reaches that one. For `dump`, the option is recognised only when there are exactly three arguments, a form that gets the usage message at present, so no working call changes.

An empty input needs a decision. Without the option, no lines means no rows to check. With `--header`, no lines means the names themselves are missing, which most likely points to an earlier command in the pipe that failed. I refuse that with a message and status 1, before the record set is opened. Names with no rows after them are fine, because that is what the dump of an empty record set looks like. One corner stays: I believe blank lines on standard input are skipped, so a lone column with an empty name could not be named that way, and that seems too odd to cater for.

In `Dump` the names are resolved before the first `printf`, so an unknown name leaves standard output empty and puts its reason on standard error. The comma between cells now depends on the position in the list and no longer on the column number, which matters because column 0 may come second. Only the cells of the chosen columns are read, so a damaged text column can be left out and the others still saved.

The hint about backslashes in the bad value message applies equally to names, so I move that text into a shared constant and keep its wording. The usage text gains both options, with a short explanation when the user asks for help. The opening comment has to change as well: its promise should speak of the rows that `dump` prints, and it should describe the line of names and how repeated names are taken.

Tests should pin down the full round trip, with `dump` piped into `append --header` on an empty copy, and an equal second dump. I would add a reordered partial header that shows `-` in the unnamed columns, two columns sharing a name, and a name containing a comma. The refusals deserve a case each: an unknown name, a name given too often, a bad escape and an empty input, with the row count unchanged after the `append` ones. A plain `append` of a row reading `--header` to a single text column should still store it.

@@ -1,16 +1,25 @@
 // rstool: makes and reads record-set files by hand.
 //
 //   rstool create FILE [--files N] [--stats SLOTS] NAME:TYPE...
-//   rstool append FILE [ROW...]        (rows as comma-separated values; none: stdin lines)
-//   rstool dump FILE
+//   rstool append [--header] FILE [ROW...]
+//                                      (rows as comma-separated values; none: stdin lines)
+//   rstool dump [--columns NAMES] FILE
 //   rstool merge DEST COLUMN SOURCE...
 //   rstool stat FILE
 //
 // TYPE is i8 i16 i32 i64 u8 u16 u32 u64 f32 f64, fixedN (text of up to N
 // bytes) or var (side-file text). A cell without a value is written and shown
 // as "-". Text cells are shown with commas, backslashes, control bytes and a
-// lone "-" written as \xHH, and append reads \xHH back, so that what dump
+// lone "-" written as \xHH, and append reads \xHH back, so that the rows dump
 // prints, append takes back to the same values.
+//
+// The first line of a dump names its columns, separated by commas and escaped
+// as text cells are. With --header, append takes its first ROW or line for
+// such names: the values of the other rows go to the columns named, in that
+// order, and a column not named gets no value. Without it every row gives the
+// values of all columns in the file's order. NAMES has dump show the columns
+// named, in that order. Where columns share a name, its first mention stands
+// for the first of them, its second for the second, and so on.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -23,6 +32,7 @@
 #include <cinttypes>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/lines.h"
@@ -123,14 +133,19 @@
   if (why != nullptr) fprintf(stderr, "rstool: %s\n", why);
   fprintf(to,
           "usage: rstool create FILE [--files N] [--stats SLOTS] NAME:TYPE...\n"
-          "       rstool append FILE [ROW...]\n"
-          "       rstool dump FILE\n"
+          "       rstool append [--header] FILE [ROW...]\n"
+          "       rstool dump [--columns NAMES] FILE\n"
           "       rstool merge DEST COLUMN SOURCE...\n"
           "       rstool stat FILE\n");
   if (why == nullptr || types)
     fprintf(to,
             "TYPE: i8 i16 i32 i64 u8 u16 u32 u64 f32 f64 (numbers), fixedN (text of up to N\n"
             "      bytes, N from 1 to 65534) or var (text of any length, in the side file)\n");
+  if (why == nullptr)
+    fprintf(to,
+            "--header: the first ROW or line names the columns of the others, as the first\n"
+            "      line of a dump does; a column it leaves out gets no value\n"
+            "NAMES: the columns to show, separated by commas, in the order wanted\n");
   if (why != nullptr) return 2;
   if (OutputClosed()) return OutputFailed(0);
   if (const int e = FinishOutput()) return OutputFailed(e);
@@ -325,6 +340,45 @@
   return out;
 }
 
+// What a message adds when a backslash starts no escape.
+constexpr const char* kEscapeHint = " (a backslash starts \\xHH; write a backslash as \\x5c)";
+
+// The columns a line of names asks for, in the line's order; without a line,
+// all of them in the file's order. The names are separated and escaped as in
+// the first line of a dump. Columns that share a name are taken one after the
+// other, so that the line of a dump names each of them. False, with the
+// reason in `why`, for a name that no column is left for.
+bool PickColumns(RsContext* c, const std::string* names, std::vector<int32_t>* out,
+                 std::string* why) {
+  const int32_t columns = rsGetColumnCount(c);
+  out->clear();
+  if (names == nullptr) {
+    for (int32_t k = 0; k < columns; ++k) out->push_back(k);
+    return true;
+  }
+  for (const std::string& cell : SplitRow(*names)) {
+    std::string name;
+    if (!Unescape(cell, &name)) {
+      *why = "bad column name " + Shown(cell) + kEscapeHint;
+      return false;
+    }
+    bool known = false, found = false;
+    for (int32_t k = 0; k < columns && !found; ++k) {
+      const char* own = rsGetColumnName(c, k);
+      if (name != (own ? own : "")) continue;
+      known = true;
+      if (std::find(out->begin(), out->end(), k) != out->end()) continue;
+      out->push_back(k);
+      found = true;
+    }
+    if (!found) {
+      *why = (known ? "column named too often: " : "no column named ") + Shown(cell);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The header of a record-set file as stored; false for other files and for
 // headers that cannot be read.
 bool StoredHeader(const std::string& path, rowset::RsfHeader* h) {
@@ -597,15 +651,23 @@
 }
 
 int Append(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage("append: no file given");
-  const std::string& path = args[0];
+  // The option stands before the file: all that follows the file is rows,
+  // and "--header" may be the value of one.
+  const bool header = !args.empty() && args[0] == "--header";
+  const size_t file = header ? 1 : 0;
+  if (args.size() <= file) return Usage("append: no file given");
+  const std::string& path = args[file];
   std::vector<Row> rows;
-  for (size_t i = 1; i < args.size(); ++i) rows.push_back({"row", i, args[i]});
-  if (args.size() == 1) {
+  for (size_t i = file + 1; i < args.size(); ++i) rows.push_back({"row", i - file, args[i]});
+  if (args.size() == file + 1) {
     if (const int error = ReadRows(&rows)) {
       fprintf(stderr, "rstool: standard input: cannot read: %s; no rows added\n", strerror(error));
       return 1;
     }
+  }
+  if (header && rows.empty()) {
+    fprintf(stderr, "rstool: %s: no line of column names given; no rows added\n", path.c_str());
+    return 1;
   }
   if (!UsableFile(path)) return 1;
   Table t;
@@ -626,17 +688,31 @@
     }
   }
   const int32_t columns = rsGetColumnCount(c);
+  // The column that each value of a row is for.
+  std::vector<int32_t> given;
+  std::string why;
+  if (!PickColumns(c, header ? &rows[0].text : nullptr, &given, &why)) {
+    fprintf(stderr, "rstool: %s: %s %zu: %s; no rows added\n", path.c_str(), rows[0].from,
+            rows[0].number, why.c_str());
+    return 1;
+  }
+  // The names are no row: from here on only rows of values count.
+  if (header) rows.erase(rows.begin());
   // Every value of every row is checked before the first row is added: a
   // refused call leaves the file as it was.
   std::vector<std::vector<std::string>> cells;
   for (const Row& row : rows) {
-    cells.push_back(SplitRow(row.text));
-    const auto& values = cells.back();
-    if (values.size() != static_cast<size_t>(columns)) {
-      fprintf(stderr, "rstool: %s: %s %zu: a row needs %d values: %s; no rows added\n",
-              path.c_str(), row.from, row.number, columns, Shown(row.text).c_str());
+    std::vector<std::string> held = SplitRow(row.text);
+    if (held.size() != given.size()) {
+      fprintf(stderr, "rstool: %s: %s %zu: a row needs %zu values: %s; no rows added\n",
+              path.c_str(), row.from, row.number, given.size(), Shown(row.text).c_str());
       return 1;
     }
+    // Kept in the file's order; a column that was not named has no value.
+    cells.emplace_back(static_cast<size_t>(columns), "-");
+    auto& values = cells.back();
+    for (size_t i = 0; i < given.size(); ++i)
+      values[static_cast<size_t>(given[i])] = std::move(held[i]);
     for (int32_t k = 0; k < columns; ++k) {
       const std::string& value = values[static_cast<size_t>(k)];
       if (WriteCell(c, -1, k, value) != 0) {
@@ -647,7 +723,7 @@
         fprintf(stderr, "rstool: %s: %s %zu: bad value for column %s: %s%s; no rows added\n",
                 path.c_str(), row.from, row.number, Escape(rsGetColumnName(c, k)).c_str(),
                 Shown(value).c_str(),
-                backslash ? " (a backslash starts \\xHH; write a backslash as \\x5c)" : "");
+                backslash ? kEscapeHint : "");
         return 1;
       }
     }
@@ -744,30 +820,38 @@
 }
 
 int Dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("dump: one file");
-  const std::string& path = args[0];
+  const bool named = args.size() == 3 && args[0] == "--columns";
+  if (args.size() != 1 && !named) return Usage("dump: one file");
+  const std::string& path = args.back();
   if (OutputClosed()) return OutputFailed(0);
   if (!UsableFile(path)) return 1;
   Table t;
   if (const int32_t r = t.OpenToRead(path)) return FailOpen(path, r);
   RsContext* c = t.get();
-  const int32_t columns = rsGetColumnCount(c), rows = rsGetRowCount(c);
+  const int32_t rows = rsGetRowCount(c);
+  std::vector<int32_t> picked;
+  std::string why;
+  if (!PickColumns(c, named ? &args[1] : nullptr, &picked, &why)) {
+    fprintf(stderr, "rstool: %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+  }
   std::string line;
-  for (int32_t k = 0; k < columns; ++k) line += (k ? "," : "") + Escape(rsGetColumnName(c, k));
+  for (size_t i = 0; i < picked.size(); ++i)
+    line += (i ? "," : "") + Escape(rsGetColumnName(c, picked[i]));
   printf("%s\n", line.c_str());
   int error = 0;
   for (int32_t r = 0; r < rows; ++r) {
     if (!OutputGoes(&error)) return OutputFailed(error);
     line.clear();
-    for (int32_t k = 0; k < columns; ++k) {
+    for (size_t i = 0; i < picked.size(); ++i) {
       std::string cell;
-      if (!CellText(c, r, k, &cell)) {
+      if (!CellText(c, r, picked[i], &cell)) {
         fflush(stdout);
         fprintf(stderr, "rstool: %s: row %d cannot be read (damaged or truncated)\n", path.c_str(),
                 r);
         return 1;
       }
-      line += (k ? "," : "") + cell;
+      line += (i ? "," : "") + cell;
     }
     printf("%s\n", line.c_str());
   }
